The staggered reward reveal and the staggered pop-in start one node every 0.1 s however long the list is, so a list of 100 keeps the player waiting almost ten seconds for the last one. Long lists should finish appearing in about two seconds, while lists of up to 20 nodes keep the pace and order they have today.

Both stepwise routines, `PopInOneByOne` and `RevealOneByOne`, have the same shape: handle one node, then wait `engine::WaitSeconds{0.1f}`. The total time therefore grows directly with the list. With 12 children the last one starts 1.1 s after the first, which reads as a pleasant stagger. With 100 children the last one starts after 9.9 s, and in the reward case the children still to come are hidden until their turn. Neither routine has an upper bound on its length.

The obvious remedy is to shorten the wait as the list grows, for instance to 2 s divided by the count. I decide against it because every routine wait lasts at least until the next frame, and a wait is only checked once per frame. For 100 nodes the wait would be 0.02 s, which at 60 frames a second rounds up to two frames, so the run would take about 3.3 s instead of 2 s and would vary with the frame rate. Keeping the 0.1 s step and starting several nodes in each step avoids that, since the step stays much longer than a usual frame. The cost is that long lists appear in small groups, which seems acceptable at that length.

I limit a run to 20 steps and compute the group size as the count divided by 20, rounded up. For 12 children this gives 1, so the wait still follows each child and the last still starts at 1.1 s. For 100 children it gives 5, so groups start at 0, 0.1 and so on up to 1.9 s, apart from frame rounding. For 50 it gives 3, which makes 17 steps, the last holding two nodes. A list of 21 goes in pairs and finishes sooner than a list of 20. That jump is a consequence of whole groups, and I accept it to keep short lists exactly as they are.

The pop-in loop stops at the shorter of `nodes` and `scales`, so the group size has to come from that shorter length and not from `nodes.size()` alone. An empty list gives a group size of 0, but the loop body never runs, so the modulo never divides by zero. A node destroyed during the run still takes its place in its group, just as it uses up its own step now. The per-node tweens keep their scales and durations. The comment in `ShowRewardIE` about switching children on one at a time needs rewording, because it no longer holds for long lists.

A test should pin down that a three-child reveal activates one child at once and the others a step apart, and that a 100-child reveal has 5 active at once and 100 active shortly after 1.9 s of game time. A pop-in with more nodes than scales is worth a case too. Any caller that times a follow-up to the end of a long list with its own delay would now wait longer than it needs to, which still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr engine::Color kClearBlack{0, 0, 0, 0};
 
+// A list shown step by step starts its steps 0.1 s apart and takes 20 of them at most, so that a
+// long one is through in about 2 s.
+constexpr float kStepSeconds = 0.1f;
+constexpr size_t kMaxSteps = 20;
+
+// How many nodes start together in each step: one in a list of up to 20, and in a longer list just
+// enough to keep to kMaxSteps. 50 nodes go by threes, in 17 steps.
+size_t NodesPerStep(size_t count) {
+    return (count + kMaxSteps - 1) / kMaxSteps;
+}
+
 // From() makes the given value the start and the node's present scale the end, so the final scale
 // must be set first. With scale 1.2 the node goes from 0.84 to 1.2, passing it briefly because of
 // OutBack.
@@ -23,21 +34,25 @@
 }
 
 engine::Routine PopInOneByOne(std::vector<Ref<GameObject>> nodes, std::vector<float> scales) {
-    for (size_t i = 0; i < nodes.size() && i < scales.size(); ++i) {
+    // A node without a scale is left alone, so it does not count towards the steps either.
+    const size_t count = std::min(nodes.size(), scales.size());
+    const size_t perStep = NodesPerStep(count);
+    for (size_t i = 0; i < count; ++i) {
         if (GameObject* node = nodes[i].get()) PopIn(node, scales[i]);
-        co_await engine::WaitSeconds{0.1f};
+        if ((i + 1) % perStep == 0) co_await engine::WaitSeconds{kStepSeconds};
     }
 }
 
 engine::Routine RevealOneByOne(std::vector<Ref<GameObject>> children) {
-    for (auto& ref : children) {
-        if (GameObject* child = ref.get()) {
+    const size_t perStep = NodesPerStep(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (GameObject* child = children[i].get()) {
             child->SetActive(true);
-            // Shrinks from scale 3 to the child's own scale in 0.3 s. The next child starts 0.1 s
+            // Shrinks from scale 3 to the child's own scale in 0.3 s. The next step starts 0.1 s
             // later, so neighbouring reveals overlap.
             engine::Tween::Scale(child, 3.f, 0.3f).From();
         }
-        co_await engine::WaitSeconds{0.1f};
+        if ((i + 1) % perStep == 0) co_await engine::WaitSeconds{kStepSeconds};
     }
 }
 
@@ -82,8 +97,8 @@
 
 void ToolManager::ShowRewardIE(GameObject* parent) {
     if (!parent) return;
-    // All children must be hidden before the routine starts, since it switches them on one at a
-    // time.
+    // All children must be hidden before the routine starts, since it switches them on step by
+    // step.
     HideChild(parent);
     StartRoutine(RevealOneByOne(ChildRefs(parent)));
 }
